The arrows on the tool bar and menu bar extension buttons do not follow the button they are made for. The horizontal arrow points right even in a right-to-left layout, where it should point left. If the caller describes the button with a style option, the option's palette is ignored, so a button with its own colours can get an arrow that is hard to see. The arrow is also painted without the enabled state, and a style may render that as greyed out.

The arrow should take its direction and colours from the option first, then the widget, then the application, and look enabled.

The extension arrow is painted in standardIcon from a fresh QStyleOption that receives only a rectangle and a palette. The palette comes from the widget if there is one and from QApplication otherwise, and the element is chosen from the icon kind alone. The option parameter, which is how a caller describes the control to a style, plays no part in that painting.

Three faults follow from this. The horizontal icon always maps to PE_IndicatorArrowRight, so the layout direction has no influence. A caller that passes an option but no widget gets the application palette, even though its own palette is in the option. Finally, arrowOption.state is never set and stays State_None, so a style that tests State_Enabled sees a disabled control. Qt's common style probably draws its embossed grey arrow in that case, while other styles may ignore the flag.

Take an option with direction Qt::RightToLeft and a palette whose button text is white, passed with a null widget while the application palette has black text. For SP_ToolBarHorizontalExtensionButton, the present lines draw PE_IndicatorArrowRight with the black-text palette and State_None. The new lines draw PE_IndicatorArrowLeft with the white-text palette and State_Enabled. For SP_ToolBarVerticalExtensionButton with the same option, the element stays PE_IndicatorArrowDown, because a downward arrow means the same in both layouts, but the colours and the state are corrected there too.

I want one order of sources for both direction and palette: the option, then the widget, then the application. The option comes first because it is the explicit description of what to draw, and a style normally treats the widget as a supplement. It does mean that a caller passing both now gets the option's palette where it used to get the widget's. When the option was filled with initFrom on that widget, the two palettes agree, so this matters only when the caller has deliberately set something different. Reading the direction from QApplication alone would be shorter, but it would be wrong for a single widget whose direction is set apart from the rest of the program.

Copying the whole option into arrowOption looks tempting, and I decide against it. Its rectangle belongs to the button and not to the 16 x 16 pixmap, and its state may hold State_Sunken or State_MouseOver from the moment of the call. A QIcon outlives that moment, so a pressed or hovered look would be frozen into it. I therefore take only direction and palette, and set the rectangle and the state myself.

The same argument applies to a disabled button. QIcon derives a disabled look from the normal pixmap on its own, so the pixmap should show the enabled arrow. A palette taken from a disabled widget has Disabled as its current colour group, which would leave the arrow grey after the widget is enabled again, unless the icon is requested anew. So I set State_Enabled and also move the palette copy to the Active group. The caller's palette is not touched, because arrowOption holds its own copy.

The gathering of these values goes into a small helper next to ThumbColour, and the choice of element goes into another, which keeps standardIcon to preparing the pixmap and painting it. Drawing still goes through proxy()->drawPrimitive with the same widget argument, so a wrapping style keeps its say. The new code also asks the widget for its layoutDirection, so I include QWidget directly. The comment at the top should say where the arrow's look comes from.

A test can wrap CAppStyle in a proxy style that records drawPrimitive calls. It should pin down Left for a right-to-left option, Right for a left-to-right one, and Down for the vertical icon in both directions. It should also check that the option's palette wins over the widget's, that a right-to-left widget without an option gives Left, and that the recorded state contains State_Enabled without State_Sunken even when the incoming option is sunken. With neither option nor widget, the recorded direction and colours should be the application's.

@@ -1,6 +1,7 @@
 /*
  * Draws two things itself and passes everything else to the wrapped style. It paints the tool bar
- * extension arrows into a 16 x 16 pixmap through the style's own primitives. It also draws scroll
+ * extension arrows into a 16 x 16 pixmap through the style's own primitives, in the colours and
+ * the layout direction of the button that asks for them. It also draws scroll
  * bars without the base thumb and then paints a rounded thumb over them. The thumb's shade depends
  * on whether the thumb is the active sub-control and on its pressed or hovered state.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return bar.state & QStyle::State_MouseOver ? button.darker(kHoveredThumbDarker) : button.darker(kThumbDarker);
 }
 
+// Describes the extension arrow to the style. The caller's option comes first, then the widget, then
+// the application.
+QStyleOption ArrowOption(const QStyleOption* option, const QWidget* widget)
+{
+    QStyleOption arrow;
+    arrow.rect = QRect(0, 0, kArrowSize, kArrowSize);
+    if (option != nullptr) {
+        arrow.direction = option->direction;
+        arrow.palette = option->palette;
+    } else if (widget != nullptr) {
+        arrow.direction = widget->layoutDirection();
+        arrow.palette = widget->palette();
+    } else {
+        arrow.direction = QApplication::layoutDirection();
+        arrow.palette = QApplication::palette();
+    }
+    // The icon outlives the button's present state, and QIcon greys it for a disabled button itself.
+    // So the arrow is always drawn enabled, and never pressed or hovered.
+    arrow.palette.setCurrentColorGroup(QPalette::Active);
+    arrow.state = QStyle::State_Enabled;
+    return arrow;
+}
+
+// The horizontal arrow points to where the hidden items continue, which is left in a right-to-left
+// layout.
+QStyle::PrimitiveElement ArrowElement(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+{
+    if (icon == QStyle::SP_ToolBarVerticalExtensionButton)
+        return QStyle::PE_IndicatorArrowDown;
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
 } // namespace
 
 QIcon CAppStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
@@ -46,12 +80,8 @@
     QPixmap arrow(kArrowSize, kArrowSize);
     arrow.fill(Qt::transparent);
     QPainter painter(&arrow);
-    QStyleOption arrowOption;
-    arrowOption.rect = arrow.rect();
-    // Without a widget, the application palette colours the arrow.
-    arrowOption.palette = widget != nullptr ? widget->palette() : QApplication::palette();
-    const PrimitiveElement element =
-        standardIcon == SP_ToolBarHorizontalExtensionButton ? PE_IndicatorArrowRight : PE_IndicatorArrowDown;
+    const QStyleOption arrowOption = ArrowOption(option, widget);
+    const PrimitiveElement element = ArrowElement(standardIcon, arrowOption.direction);
     // Going through proxy() lets a style that wraps this one still draw the arrow.
     proxy()->drawPrimitive(element, &arrowOption, &painter, widget);
     return QIcon(arrow);
